On ARM builds, software blending still handles each row one pixel at a time, while SSE2 builds blend four pixels per step. Blend several pixels at a time on ARM with NEON too, for targets of stride 4 and stride 3, with identical pixel results, so that painting there is cheaper.

The only intrinsics header included today sits behind the test for `__SSE2__` or `_M_X64`, and the vector code in the row blender is guarded in the same way. On an ARM target neither macro is normally defined, so `i` is still 0 at the loop `for (; i < numPixels; ++i)`, and that loop walks the whole row pixel by pixel. The compiler may vectorise it, but nothing here ensures that. `ParticleFrame.cpp` blends its rows through this code, so the cost probably recurs on every repaint.

I add a NEON branch as an `#elif` of the existing guards, which means one build never runs both vector loops. `vld4_u8` splits eight source pixels into one register per channel, so the alpha register is available without shuffling. The same structure loads exist for three-byte pixels, so one lambda serves both target strides. The alternative is to translate the SSE2 code literally, but that would carry over its interleaved layout and its `kept` mask, which NEON does not need. For an RGB target with stride 4, the lambda leaves `val[3]` as loaded, and `vst4_u8` writes that byte back.

The arithmetic has to stay exact. The factor 256 - alpha needs 16 bits, and its product with a channel is at most 255 * 256 = 65280, which fits. After the shift the value is at most 255, so `vshrn_n_u16` loses nothing, and `vqadd_u8` clamps the sum at 255. With source channel 100, source alpha 128 and target 200, the result is 100 + (200 * 128 >> 8) = 200. I still have to check this formula against the body of the scalar loop, since the two must agree for every input.

A row of 10 pixels on ARM takes ten scalar iterations today. With the new branch it takes one NEON step and two scalar ones. A row of 7 pixels stays entirely scalar, because the condition `i + 8 <= numPixels` also prevents loads or stores beyond the row. A test on an ARM machine should compare the result with the framework's drawing for widths around 8 and 16, for ARGB and RGB targets, and with source alphas of 0, 128 and 255. It should also confirm that the fourth byte of a stride 4 RGB target is unchanged.

@@ -13,6 +13,8 @@
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 namespace SoftwareBlit
@@ -76,6 +78,30 @@
             _mm_storeu_si128 (out, _mm_or_si128 (_mm_andnot_si128 (kept, blended), _mm_and_si128 (kept, dst)));
         }
     }
+   #elif defined (__ARM_NEON) || defined (_M_ARM64)
+    // Eight pixels per step, one register per channel; the scalar loop finishes the 0 to 7 that
+    // remain.
+    for (; i + 8 <= numPixels; i += 8)
+    {
+        const auto src = vld4_u8 (source + 4 * i);
+        const auto remaining = vsubw_u8 (vdupq_n_u16 (256), src.val[juce::PixelARGB::indexA]);
+        auto* out = target + targetStride * i;
+
+        // A product is at most 255 * 256 = 65280, so its high byte is the shifted value, and the
+        // saturating add limits the sum to 255. A fourth byte that is no channel stays as loaded.
+        const auto blendChannels = [&] (auto dst)
+        {
+            for (int c = 0; c < channels; ++c)
+                dst.val[c] = vqadd_u8 (src.val[c], vshrn_n_u16 (vmulq_u16 (vmovl_u8 (dst.val[c]), remaining), 8));
+
+            return dst;
+        };
+
+        if constexpr (targetStride == 4)
+            vst4_u8 (out, blendChannels (vld4_u8 (out)));
+        else
+            vst3_u8 (out, blendChannels (vld3_u8 (out)));
+    }
    #endif
 
     for (; i < numPixels; ++i)
